GraphView spells out the set-up of the controls beside its surface one by one. The zoom bar's range of -10 to 10 is written both in the constructor and in `init_view`. The X and Y centre rows are near-identical copies, their texts are written as separate pairs in three functions, and zoom stepping repeats the bar's limit check.

A change to one copy can easily miss the others. Please restructure this code so that the range, the row layout, the centre writes and the limit check are each stated once. Positions, sizes, fonts, texts, creation order and zoom behaviour must stay the same.

The constructor builds the zoom bar, the zoom readout with its label, and the two centre rows in one long run of statements. Every text box goes through the same three steps: `new TextBox`, `place`, `setFont`. The X and Y rows differ in only a few numbers and a letter, but a reader has to compare five lines with five lines to find that out.

The zoom bar has the more serious repetition. The constructor calls `setRange(-10, 10)` and `setValue(0)`, and `init_view` sets maximum 10, minimum -10 and value 0 again. If somebody widens the range to 12 in the constructor only, the bar is built with the wide range, and `init_view` then narrows it back without any error. Both programs call `init_view` right after creating the view, so the constructor's figure would never take effect in either of them.

The centre readouts are written in pairs in three places. `init_view` and `reset_view` each write "0" to `centralx_txt` and then to `centraly_txt`, and `init_persepective` writes the two formatted centre values in the same order. Nothing ties the two boxes together, so a new write could update X and forget Y.

The fourth repetition is the limit check. `zoom_step` clamps the bar's value plus the notches between `minimum()` and `maximum()`, and `zoom_to` clamps its target with the same expression. Both checks have to stay. `zoom_step` compares the clamped value with the current one to decide whether to reset `notches_`, and `zoom_to` can also be called directly with any target.

I want to solve this with small functions in the anonymous namespace that already holds `make_surface`. That function shows the pattern: create a control, place it, configure it and return it. The alternative would be private member functions, but those need declarations in the class, and none of this work needs private state. The controls are public members of `GraphView`, so a free function that is given the view can reach both centre boxes.

For the bar I name the lowest, highest and zoom-1 values as constants, and one function writes them. The constructor and `init_view` both call it. The function uses `setMaximum`, `setMinimum` and `setValue` in that order, because `init_view` already makes exactly those calls while signals may be connected. I therefore prefer to leave that sequence alone.

This means that the constructor no longer uses `setRange`, so I checked the steps in between. A fresh Qt scroll bar has the range 0 to 99 and the value 0. Maximum 10 gives 0 to 10, minimum -10 gives -10 to 10, and the value stays 0 throughout. That is the state `setRange(-10, 10)` followed by `setValue(0)` gives. The bar has only just been created at that point, so the view has not connected anything to it yet. The single step and page step of 1 are still set only when the bar is created.

The text boxes get one maker that takes the text, the rectangle and the font. A second maker builds a centre row from the axis letter, the row's top and the label's height, and it returns both the label and the box. The left edges 416 and 448, the label width 33 and the box size 89 by 33 are the same for both rows, so they belong inside that maker.

The label height has to remain a parameter. The X label is 25 high and the Y label is 33 high, although both boxes are 33 high. It may be tempting to make them equal while the code is being restructured, but that would change the window, which this task rules out. With the parameter, X still gives a label at 416, 120 of size 33 by 25 and a box at 448, 120. Y gives a label at 416, 160 of size 33 by 33 and a box at 448, 160.

Creation order matters as well, because Qt derives the default tab order and the stacking of siblings from it. The sequence remains bar, zoom box, zoom label, X label, X box, Y label, Y box. Inside the row maker the label is created in its own statement before the box, so the order does not depend on how a compiler evaluates function arguments. `name_view_controls` still runs after all the controls exist.

For the centre texts, one function writes X first and then Y, and it takes finished strings. I considered passing two numbers and formatting them inside, but `init_view` and `reset_view` write the literal "0", and strings keep that text exactly as it is. With a centre of 0.03125 and 0, `init_persepective` still writes "0.0313" for X, since `format_readout4` is still what formats the value.

There is one small difference in `init_persepective`. Today the Y value is formatted after X has been written, and with the shared function both values are formatted before the first write. This would matter only if a handler for the X box changed `view.centre_y` during the write. That is improbable, because `compute_centre` has just set both values, but the host windows' handlers are worth a quick check.

The limit check becomes one function that takes the bar and a value. With the bar at 9 and three notches up, the present expression clamps 12 to 10, and the new call returns 10 too. With the bar already at 10 and one notch up, both give 10, which equals the current value, so `notches_` is still reset. The function reads the limits from the bar and not from the constants, so it keeps following whatever range the bar really has.

A test should pin down what must not move: the geometry of both rows, including the two label heights, and a bar range of -10 to 10 with value 0 both after construction and after `init_view`. It should also check that both centre boxes read "0" after `init_view`, and that stepping past either end leaves the bar at its limit. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -33,6 +33,64 @@
     surface->setContextMenuPolicy(Qt::PreventContextMenu);
     surface->setMouseTracking(true);  // the tooltip follows the pointer
     return surface;
+}
+
+// The zoom bar's designed values; the zoom is 2^bar.
+constexpr int kZoomBarLowest = -10;
+constexpr int kZoomBarHighest = 10;
+constexpr int kZoomBarAtOne = 0;  // zoom 1
+
+// What both centre readouts show until a frame is drawn.
+const QString kCentreAtStart = QStringLiteral("0");
+
+// The designed range, and the bar on zoom 1.
+void set_bar_as_designed(ScrollBar& bar) {
+    bar.setMaximum(kZoomBarHighest);
+    bar.setMinimum(kZoomBarLowest);
+    bar.setValue(kZoomBarAtOne);
+}
+
+ScrollBar* make_zoom_bar(QWidget* form, int height) {
+    auto* bar = new ScrollBar(Qt::Vertical, form);
+    place(bar, 544, 0, 17, height);
+    set_bar_as_designed(*bar);
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    return bar;
+}
+
+// The bar value nearest to the one asked for that the bar can take.
+int held_to_range(const ScrollBar& bar, int value) {
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+TextBox* make_readout(QWidget* form, const QString& text, int left, int top, int width, int height,
+                      const QFont& font) {
+    auto* box = new TextBox(form, text);
+    place(box, left, top, width, height);
+    box->setFont(font);
+    return box;
+}
+
+// One axis of the view centre: its letter and, to the right, its readout.
+struct CentreRow {
+    QLabel* label;
+    TextBox* box;
+};
+
+// The rows share their columns; the letters' heights differ by design. The
+// label is created before the box: the tab order follows the creation.
+CentreRow make_centre_row(QWidget* form, const QString& axis, int top, int label_height, const QFont& font) {
+    QLabel* label = make_label(form, axis, 416, top, 33, label_height);
+    label->setFont(font);
+    TextBox* box = make_readout(form, kCentreAtStart, 448, top, 89, 33, font);
+    return {label, box};
+}
+
+// Both centre readouts, always together: X, then Y.
+void write_centre(const GraphView& graph, const QString& x, const QString& y) {
+    graph.centralx_txt->write(x);
+    graph.centraly_txt->write(y);
 }
 
 }  // namespace
@@ -49,29 +107,17 @@
       trace_(*Picture1, samples, overlay_, drawn_) {
     const QFont readout = make_font(kPGothic, 14.25);
 
-    zoom_vsb = new ScrollBar(Qt::Vertical, form);
-    place(zoom_vsb, 544, 0, 17, zoom_bar_height);
-    zoom_vsb->setRange(-10, 10);
-    zoom_vsb->setValue(0);
-    zoom_vsb->setSingleStep(1);
-    zoom_vsb->setPageStep(1);
-
-    zoom_txt = new TextBox(form, QStringLiteral("1"));
-    place(zoom_txt, 408, 88, 73, 28);
-    zoom_txt->setFont(readout);
+    // Created in the order of the tab key.
+    zoom_vsb = make_zoom_bar(form, zoom_bar_height);
+    zoom_txt = make_readout(form, QStringLiteral("1"), 408, 88, 73, 28, readout);
     zoom_lbl = make_wrap_label(form, QStringLiteral("ZOOM TIMES"), 488, 88, 49, 33);
 
-    centralx_lbl = make_label(form, QStringLiteral("X"), 416, 120, 33, 25);
-    centralx_lbl->setFont(readout);
-    centralx_txt = new TextBox(form, QStringLiteral("0"));
-    place(centralx_txt, 448, 120, 89, 33);
-    centralx_txt->setFont(readout);
-
-    centraly_lbl = make_label(form, QStringLiteral("Y"), 416, 160, 33, 33);
-    centraly_lbl->setFont(readout);
-    centraly_txt = new TextBox(form, QStringLiteral("0"));
-    place(centraly_txt, 448, 160, 89, 33);
-    centraly_txt->setFont(readout);
+    const CentreRow x_row = make_centre_row(form, QStringLiteral("X"), 120, 25, readout);
+    centralx_lbl = x_row.label;
+    centralx_txt = x_row.box;
+    const CentreRow y_row = make_centre_row(form, QStringLiteral("Y"), 160, 33, readout);
+    centraly_lbl = y_row.label;
+    centraly_txt = y_row.box;
     name_view_controls(Picture1, zoom_vsb, zoom_txt, centralx_txt, centraly_txt);
 
     Picture1->installEventFilter(this);
@@ -227,19 +273,15 @@
     Picture1->set_draw_width(1);
     Picture1->set_back_colour(0x000000);
     Picture1->set_fore_colour(0x0000FF);
-    centralx_txt->write(QStringLiteral("0"));
-    centraly_txt->write(QStringLiteral("0"));
+    write_centre(*this, kCentreAtStart, kCentreAtStart);
     view.init(W(), H());
-    // The bar's designed values: these writes raise no change event.
-    zoom_vsb->setMaximum(10);
-    zoom_vsb->setMinimum(-10);
-    zoom_vsb->setValue(0);
+    // The bar's designed values: writing them raises no change event.
+    set_bar_as_designed(*zoom_vsb);
 }
 
 void GraphView::reset_view() {
     view.reset(W(), H());
-    centralx_txt->write(QStringLiteral("0"));
-    centraly_txt->write(QStringLiteral("0"));
+    write_centre(*this, kCentreAtStart, kCentreAtStart);
     zoom_txt->write(format_qnumber(zoom_after_go(view.zoom)));
     init_persepective();
 }
@@ -263,8 +305,7 @@
     Picture1->clear();
     Picture1->draw(std::make_shared<FrameDrawing>(view.origin_x, view.origin_y, w, h));
     view.compute_centre(w, h);
-    centralx_txt->write(format_readout4(view.centre_x));
-    centraly_txt->write(format_readout4(view.centre_y));
+    write_centre(*this, format_readout4(view.centre_x), format_readout4(view.centre_y));
 }
 
 void GraphView::pixel_func() {
@@ -290,14 +331,14 @@
 }
 
 void GraphView::zoom_step(int notches, QPointF anchor) {
-    const int target = std::clamp(zoom_vsb->value() + notches, zoom_vsb->minimum(), zoom_vsb->maximum());
+    const int target = held_to_range(*zoom_vsb, zoom_vsb->value() + notches);
     if (target == zoom_vsb->value()) notches_.reset();  // at a limit: nothing is kept for later
     zoom_to(target, anchor);
 }
 
 void GraphView::zoom_to(int target, QPointF anchor) {
     ScrollBar* bar = zoom_vsb;
-    target = std::clamp(target, bar->minimum(), bar->maximum());
+    target = held_to_range(*bar, target);
     const double w = W(), h = H();
     const PlotMapping drawn = drawn_.mapping();
     const double zoom = std::ldexp(1.0, target);
